The test for the program ending while a frozen form still holds B's keys covers just one kind of freeze, a form that sleeps. The FrozenForm test already covers a form that waits inside a call as well. Run the exit test for both kinds too, with its present checks and readable case names, because a form that still answers sent messages could treat the program's exit differently.

The exit test, LeavesNoUnreadCodeForAFrozenFormToPasteLater, freezes its form with form.slowEnters(8000, 1), so it has a single kind of freeze: the form's thread sleeps for 8000 ms on A's Enter. FrozenForm, just above it, is instantiated over testing::Bool() with the case names Asleep and InACall. The distinction matters at exit. A sleeping thread answers nothing, while a thread waiting inside SendMessage still answers messages sent to it and reads no keys. When a program that owns the clipboard ends, Windows may send messages to other windows, so the second kind of form could behave differently just when B's code must not be left behind.

I turn ProgramExit from an alias of ProgramSuite into a class that also derives from testing::WithParamInterface<bool>, and the test becomes a TEST_P. The body stays a single one, so both cases go through the same checks. A second test with a copied body would also work, but the two copies could drift apart. The generator is again testing::Bool(), and the lambda that names the FrozenForm cases becomes a small function, freezeName, which both instantiations use. The names Asleep and InACall therefore mean the same thing in both suites, and the FrozenForm case names stay as they are.

With the parameter false, the present call slowEnters(8000, 1) becomes slowEnters(8000, 1, nullptr). The third argument probably defaults to null, which I have to check at its declaration, and then this case is exactly today's test. With the parameter true, the call passes &service, and A's Enter holds the form for the same 8000 ms inside a call to that service. In both cases the test then waits for form.frozen() before it sends B-0002, so B arrives while the form reads no keys. The code B-0002 must end up logged as 未输入 either way.

The order of the declarations matters. SlowService has to come before SlowForm, because locals are destroyed in reverse order: if an assertion ends the test early, the form goes first and the service it may still be waiting on outlives it. The service is also made in the sleeping case, where it stays idle. That costs one thread and keeps the body free of a branch. The freeze stays at 8000 ms, which is probably below the time after which the program gives a scan up, so B should still be waiting when the program closes.

One effect is visible from outside: the full test name gains the prefix AsleepOrInACall/ and the suffix /Asleep or /InACall, so a filter that spells out the old name exactly stops matching. The suite also takes longer by roughly one more freeze. I expect the new case to pass with the program as it stands, because FrozenForm already expects a late paste to paste nothing in both kinds of freeze, but the exit path in a call still has to be confirmed by running it.

@@ -196,19 +196,27 @@
     EXPECT_TRUE(waitUntil([&] { return status() == L""; })) << "C was typed";
 }
 
-INSTANTIATE_TEST_SUITE_P(AsleepOrInACall, FrozenForm, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "InACall" : "Asleep"; });
-
-// The program ends while a frozen form holds B's keys: B is logged as not
-// typed, so when the form wakes its Ctrl+V must paste nothing of B.
-using ProgramExit = ProgramSuite;
-
-TEST_F(ProgramExit, LeavesNoUnreadCodeForAFrozenFormToPasteLater) {
+// How the form freezes, in the name of each case.
+std::string freezeName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "InACall" : "Asleep";
+}
+
+INSTANTIATE_TEST_SUITE_P(AsleepOrInACall, FrozenForm, testing::Bool(), freezeName);
+
+// The program ends while a frozen form, asleep or waiting inside SendMessage
+// for a service, holds B's keys: B is logged as not typed, so when the form
+// wakes its Ctrl+V must paste nothing of B.  A form in a call still answers
+// what is sent to it as the program goes.
+class ProgramExit : public ProgramSuite, public testing::WithParamInterface<bool> {};
+
+TEST_P(ProgramExit, LeavesNoUnreadCodeForAFrozenFormToPasteLater) {
+    const bool inCall = GetParam();
+    SlowService service;  // made first: it must outlive the form that waits for it
     SlowForm form;
     auto program = std::make_unique<Program>(std::string(DefaultConfigContent) + "\r\nLog=scans.csv");
     ASSERT_TRUE(program->started());
     ASSERT_TRUE(form.takeFocus());
-    form.slowEnters(8000, 1);
+    form.slowEnters(8000, 1, inCall ? &service : nullptr);
     ASSERT_TRUE(sendScan(ScanPort, "A-0001", "127.0.0.2"));
     ASSERT_TRUE(waitUntil([&] { return form.frozen(); }));
     ASSERT_TRUE(sendScan(ScanPort, "B-0002", "127.0.0.3"));
@@ -225,6 +233,8 @@
     EXPECT_NE(written.substr(b, written.find("B-0002") - b).find("\xCE\xB4\xCA\xE4\xC8\xEB"), std::string::npos)
         << "B is logged as 未输入: " << written;
 }
+
+INSTANTIATE_TEST_SUITE_P(AsleepOrInACall, ProgramExit, testing::Bool(), freezeName);
 
 // The user switches to a chat window while scans wait behind a slow form:
 // none of them may go to the chat, and the ones not typed are told.
